The two shelf check benchmarks each carry their own copy of the measuring loop: the same clock handling, clearing, row count and closing error check. The figures are only worth comparing if both sides are measured by the same rules, and today a correction to one copy can easily miss the other. Please have those rules written once, so that each benchmark states only what is particular to its own save. Tidy the repeated sqlite3 boilerplate around clearing, counting and the raw transaction too. Benchmark names, the error text and what lies inside the timed span must stay as they are.

The two benchmarks exist to be compared with each other, so the important property is that they measure by the same rules. At present those rules are written twice. Both functions call Prepare, keep a rows variable, pause the clock, clear RAFKONTROL, resume, save, pause again, count, and resume. Both then compare rows with kProducts and call SkipWithError with the same text.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody moves the count into the timed span on one side, or changes the closing check on one side, the program still compiles and still prints two plausible figures. The comparison would then be skewed without any sign of it.

The copies are already uneven in one respect. The reason why the clock has to be running at the end of the loop body is explained only in the dialog's benchmark. The raw benchmark depends on the same rule and says nothing about it. With a single loop, the explanation sits next to the only code that needs it.

I therefore put the loop into a function template, TimeSave, which takes the state and three callables. setUp runs after the clearing, with the clock stopped. save receives the raw handle and is the only thing that runs while the clock is meant to count. tearDown runs after the count, again with the clock stopped. The comparison with kProducts and the error follow the loop.

For the dialog, the callables share a unique_ptr declared in the benchmark function. open creates the dialog, sets the customer, shows it and handles the queued events. The timed callable is just dialog->accept(), and close resets the pointer. The dialog is still created afresh in each round and still destroyed after the count but before the clock restarts, which is the order the present lines have.

For the raw side, the existing body becomes the save lambda, from BEGIN to COMMIT. It needs nothing before or after a save, so it passes an empty lambda for both of the other steps. I considered giving each side a small class whose constructor and destructor do the opening and closing. That would avoid the empty lambda, but it needs two new types and moves the raw loop out of its benchmark, which is more machinery than two callers deserve.

A smaller step would be to share only the final row check. I decided against it because the check is the least delicate part. The pairs of PauseTiming and ResumeTiming are what define the measurement, and they would still exist in two copies.

The callables are template parameters rather than std::function objects. The call to save is inside the timed span, and a template lets the compiler call the lambda directly, probably inlining it. Type erasure would cost very little next to thousands of inserts, but there is no reason to put it in the measured path.

Two smaller repetitions surround the loop. The clearing, BEGIN and COMMIT each spell out sqlite3_exec with the same three null pointers, so a short Exec takes the handle and the text. Rows prepares, steps, copies the value out and finalizes by hand, although the benchmarks' shared header already has a Statement type that prepares in its constructor and finalizes in its destructor. With Statement, Rows can return the column directly, because the return value is computed before the destructor runs.

I leave the select and the insert of the raw loop on their plain handles. They are finalized before COMMIT today, and handing them to Statement in the same scope would move that past the COMMIT unless I added another scope. The raw loop is also the yardstick, so I prefer its sqlite3 calls to stay literally what they are. Exec only forwards to the same sqlite3_exec call, so BEGIN and COMMIT remain the same work.

Take a round in which the save writes every product. Rows returns 5000, kProducts is 5000, and neither the present functions nor TimeSave report an error. If the last save writes only 4999 rows, each present function reaches its own copy of the check and reports "not every product was written". With TimeSave the same comparison of 4999 with 5000 reports the same text for whichever benchmark is running.

The rows variable is overwritten in each round, so only the last round decides the outcome. That is how both copies behave now, and I keep it. Checking every round would be stricter, but it would change when a run counts as failed, and this work is about having one set of rules rather than different ones.

One ordering detail deserves care. Prepare has to run before a dialog is constructed, because its first call creates and opens the data file. TimeSave calls it before the loop, and the dialog's benchmark holds only an empty pointer until open runs inside the loop, so the order is preserved. The handle also reaches the raw save as an argument, which spares that benchmark a call to Prepare of its own.

There is no separate test to write for this, since each benchmark carries its own check. What should be confirmed is that both still run under the names BM_RafKontrolTamam_Lumak and BM_RafKontrolTamam_Raw and finish without the error. Temporarily making the raw save skip one product should make that benchmark report it. The comment at the head of the namespace says that the benchmarks clear and count the table themselves, so it should name TimeSave instead.

@@ -13,12 +13,18 @@
 namespace {
 
 // Times the dialog's save and a hand-written insert loop over the same products. Prepare fills the
-// data file on its first call and gives both benchmarks one raw handle, through which they clear
-// and count RAFKONTROL outside the timed span. Each iteration thus starts from an empty table, and
-// the row count of the last one decides whether the run is reported as an error.
+// data file on its first call and gives both benchmarks one raw handle, through which TimeSave
+// clears and counts RAFKONTROL outside the timed span. Each iteration thus starts from an empty
+// table, and the row count of the last one decides whether the run is reported as an error.
 constexpr int kProducts = 5000;
 constexpr int kMusteri = 7;
 constexpr int kAdres = 2;
+
+// Runs a statement without parameters or rows on the raw handle.
+void Exec(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 sqlite3* Prepare()
 {
@@ -47,59 +53,64 @@
 
 int Rows(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "Select Count(*) From RAFKONTROL", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int rows = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return rows;
+    Statement count(db, "Select Count(*) From RAFKONTROL");
+    sqlite3_step(count.stmt);
+    return sqlite3_column_int(count.stmt, 0);
 }
 
 void Clear(sqlite3* db)
 {
-    sqlite3_exec(db, "Delete From RAFKONTROL", nullptr, nullptr, nullptr);
+    Exec(db, "Delete From RAFKONTROL");
 }
 
-void BM_RafKontrolTamam_Lumak(benchmark::State& state)
-{
-    sqlite3* db = Prepare();
-    int rows = 0;
-    for (auto _ : state) {
-        // Opening and closing the dialog are not timed: only "Tamam" is.
-        state.PauseTiming();
-        Clear(db);
-        auto dialog = std::make_unique<zd::CRafKontrolDialog>();
-        dialog->SetMusteri(kMusteri, kAdres);
-        dialog->show();
-        // Handles the events that show() queued while the clock is stopped, so they are not
-        // charged to accept().
-        QApplication::processEvents();
-        state.ResumeTiming();
-        dialog->accept();
-        state.PauseTiming();
-        rows = Rows(db);
-        // The dialog is destroyed before the clock restarts. The clock must be running at the end
-        // of the body, because the next round begins by pausing it and the library stops it after
-        // the last one.
-        dialog.reset();
-        state.ResumeTiming();
-    }
-    if (rows != kProducts)
-        state.SkipWithError("not every product was written");
-}
-BENCHMARK(BM_RafKontrolTamam_Lumak)->Unit(benchmark::kMillisecond);
-
-void BM_RafKontrolTamam_Raw(benchmark::State& state)
+// The loop of both benchmarks, so that they are measured by the same rules: only save(db) is
+// timed. setUp() runs before it on the cleared table and tearDown() after the rows were counted,
+// both with the clock stopped.
+template <class SetUp, class Save, class TearDown>
+void TimeSave(benchmark::State& state, SetUp setUp, Save save, TearDown tearDown)
 {
     sqlite3* db = Prepare();
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clear(db);
+        setUp();
         state.ResumeTiming();
+        save(db);
+        state.PauseTiming();
+        rows = Rows(db);
+        tearDown();
+        // The clock must be running at the end of the body, because the next round begins by
+        // pausing it and the library stops it after the last one.
+        state.ResumeTiming();
+    }
+    if (rows != kProducts)
+        state.SkipWithError("not every product was written");
+}
+
+void BM_RafKontrolTamam_Lumak(benchmark::State& state)
+{
+    // Opening and closing the dialog are not timed: only "Tamam" is.
+    std::unique_ptr<zd::CRafKontrolDialog> dialog;
+    const auto open = [&dialog] {
+        dialog = std::make_unique<zd::CRafKontrolDialog>();
+        dialog->SetMusteri(kMusteri, kAdres);
+        dialog->show();
+        // Handles the events that show() queued while the clock is stopped, so they are not
+        // charged to accept().
+        QApplication::processEvents();
+    };
+    const auto close = [&dialog] { dialog.reset(); };
+    TimeSave(state, open, [&dialog](sqlite3*) { dialog->accept(); }, close);
+}
+BENCHMARK(BM_RafKontrolTamam_Lumak)->Unit(benchmark::kMillisecond);
+
+void BM_RafKontrolTamam_Raw(benchmark::State& state)
+{
+    const auto save = [](sqlite3* db) {
         // BEGIN, both prepares and COMMIT lie inside the timed span, so the raw figure includes
         // the cost of the transaction and not just of the inserts.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Exec(db, "BEGIN");
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "Select ID From TumStoklar Order By ID", -1, &select, nullptr);
         sqlite3_stmt* insert = nullptr;
@@ -124,13 +135,11 @@
         }
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        rows = Rows(db);
-        state.ResumeTiming();
-    }
-    if (rows != kProducts)
-        state.SkipWithError("not every product was written");
+        Exec(db, "COMMIT");
+    };
+    // The raw side has nothing to open or close around a save.
+    const auto nothing = [] {};
+    TimeSave(state, nothing, save, nothing);
 }
 BENCHMARK(BM_RafKontrolTamam_Raw)->Unit(benchmark::kMillisecond);
 
